On the account tab, two taps can end with nothing on the screen. When no screens library offers the chat view, tapping customer service only writes a log line, even if the configured chat has a web page of its own. When the system does not open a link, that failure is also only logged, so the user sees a dead entry.

Such a chat should open its https page in the system's browser when the chat view is missing. A link the system does not open should be shown to the user as a short message containing its address. Chats still open in the sheet wherever the view is offered.

The two silent endings have the same shape. `openView` asks `namedView` for a page, and when it gets none it writes a warning and returns. The `openUrl` hook in `fromContext` calls `QDesktopServices::openUrl`, and on false it writes a warning and returns. A log line helps whoever reads the log later, but the person who tapped gets no reaction at all.

For customer service the silence is avoidable. By the time `openView` runs, `panel::resolveCustomerService` has already chosen a target, and `CustomerServiceTarget` has a `pageUrl` field that holds the chat page for one kind of chat. That address is enough for a browser. The customer service case cannot use it today, because `openView` returns void and the case never learns that the view was missing.

So the first step is to let `openView` report its outcome. It returns false when no library offers the view and true otherwise. True does not promise that a sheet appeared: the sheet is opened in the detached coroutine, which still checks `from` and `links.openSheet` for itself. I state that in a comment, because a caller could easily read too much into the result. I also considered calling `namedView` in the customer service case before `openView`, but that would look the view up twice and put the same decision in two places.

The second step is to decide which targets have a page to fall back on. I test the address itself rather than the kind: a small helper builds a `QUrl` from `pageUrl` and accepts it only if it is valid, has the scheme https and has a host. An empty `pageUrl` gives an invalid `QUrl`, so targets without a page drop out without a list of kinds. The launcher's own rule is that chat pages load over https only, and the browser route should not be looser than the sheet. I do not try to assemble a page from `baseUrl` and `websiteToken`, because building that page is the chat view's job and a second recipe here could drift away from it.

The page then goes through `links.openUrl`, not straight to `QDesktopServices`. This is the hook meant for handing web links to the system, it can be replaced in a test, and it may be unset, so the helper tests it before the call. Going through the hook also means that the second half of the work covers the chat page at no extra cost.

That second half is the link the system refuses. `openUrl` is declared as a function returning void, so a caller cannot learn of the failure, and changing its signature would reach beyond this file. The hook that `fromContext` builds is the one place that sees the false from `QDesktopServices::openUrl`, so the message has to start there. I give the hook a copy of `showMessage`, which works because `showMessage` is assigned earlier in the same function. The consequence is that replacing `showMessage` on the finished links does not change what this default `openUrl` uses. Code that swaps hooks probably swaps `openUrl` as well, so I accept that and note it next to the assignment.

For the text I show the address and nothing else. A sentence such as "could not open the link" would need a translated text, and I have no such text to hand here. The address needs no translation and is the useful part, since the user can type it into a browser on this or another device. `toDisplayString` gives the readable form and leaves out a password if the address contains one. I thought about putting the address on the clipboard too, but that would overwrite what the user had copied without saying so.

Take a tap on customer service with a target whose kind is not `message`, whose `pageUrl` holds an https address, and no library offering the chat view. Under the present lines `openView` logs the warning, the case returns and `openUrl` is never called. Under the new lines the same warning is logged, `openView` returns false, and `openUrl` receives exactly that address once. If `pageUrl` is empty, or its scheme is http, the helper gives none and the outcome is the same as now: a warning and nothing opened.

Now take a link for which `QDesktopServices::openUrl` returns false, in links built with an application. Today the result is one warning. Afterwards the warning is followed by one call of `showMessage` with the link's address. Without an application in the context `showMessage` is unset, and the copy held by the hook is unset as well, so the helper tests it and the warning remains the whole reaction. When the system accepts the link, the helper returns before either the warning or the message.

The message kind is not affected. It still ends the customer service case before `openView` is reached, whether or not a `showMessage` hook is set, so the browser is never offered for a configuration that resolves to a sentence. The case where the view is offered does not change either: `openView` returns true and the fallback is skipped.

Some comments have to follow. The summary at the top says that a view which is not offered opens nothing, and that now has an exception. The remark that other kinds go on to the chat view needs the browser as the alternative. The declaration of `openSupportEntry` also says that nothing happens for an entry whose view is missing; that sentence lives in the header and should gain the same exception when the header is next touched.

A test should use a context without the chat view and record `openUrl`. An https `pageUrl` must arrive there once with no sheet opened, and a chat without a page must leave both records empty. With the view offered, one sheet opens and `openUrl` stays unused. The refused link is harder to pin down because it depends on the desktop, but a handler registered through `QDesktopServices::setUrlHandler` does not help, since it counts as success. That path probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns a tap on a support entry into what it opens: a view in a sheet, a link in the system's
  * browser or a short message. openSupportEntry first asks entrySheet for a fixed view and handles
  * the remaining entries itself, mostly from the remote configuration. Views are looked up by name
- * through namedView, and one that is not offered is logged and opens nothing. The sheets run as
- * detached coroutines, which take their arguments by value because the caller's references may be
- * gone before they finish.
+ * through namedView, and one that is not offered is logged and opens nothing, except that a chat
+ * with a web page of its own then goes to the system's browser. A link the system does not open is
+ * shown to the user as a message. The sheets run as detached coroutines, which take their arguments
+ * by value because the caller's references may be gone before they finish.
  */
 #include "pages/home/profile_links.h"
 
@@ -37,15 +38,53 @@
     co_await links.openSheet(from, std::move(page), maxWidth);
 }
 
-void openView(const ProfileLinks& links, const EntrySheet& sheet, QWidget* from)
+// Gives false when no library offers the view, so that the caller can lead elsewhere. True says
+// only that the view is offered: showSheet may still find the widget or the opener missing.
+bool openView(const ProfileLinks& links, const EntrySheet& sheet, QWidget* from)
 {
     PageBuilder page = namedView(links.context, sheet.view);
     if (!page) {
         CommonPrint::log(QStringLiteral("account tab: no screens library offers the view ") + enumName(sheet.view),
                          LogLevel::warning);
-        return;
+        return false;
     }
     detached(showSheet(links, from, std::move(page), sheet.maxWidth), from);
+    return true;
+}
+
+// The web page of a chat that has one of its own. None for a chat without a page address, and for
+// an address that is not https: chat pages load over https only, in the browser as in the sheet.
+std::optional<QUrl> chatPage(const panel::CustomerServiceTarget& target)
+{
+    const QUrl page(target.pageUrl);
+    if (!page.isValid() || page.scheme() != QStringLiteral("https") || page.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The way to a chat whose view no library offers: its page goes to the system like any other web
+// link. Nothing happens for a chat without a page; openView has logged the missing view.
+void openChatPage(const ProfileLinks& links, const panel::CustomerServiceTarget& target)
+{
+    const std::optional<QUrl> page = chatPage(target);
+    if (page && links.openUrl) {
+        links.openUrl(*page);
+    }
+}
+
+// Hands the link to the system. When the system does not open it, the address itself is the
+// message: it needs no translation, and the user can open it in another way. showMessage may be
+// unset.
+void openInSystem(const QUrl& url, const std::function<void(const QString& text)>& showMessage)
+{
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    CommonPrint::log(QStringLiteral("account tab: the system did not open the link"), LogLevel::warning);
+    if (showMessage) {
+        showMessage(url.toDisplayString());
+    }
 }
 
 // Calls done once the sheet has closed: true when it returned a true value, false when it was
@@ -103,7 +142,8 @@
 
 // Without an application in the context, remoteConfig and showMessage stay unset, and callers have
 // to test them. With one, the callbacks keep its bare pointer, so the links must not be used after
-// the application is gone.
+// the application is gone. openUrl is set either way; without an application it only logs a link
+// that the system did not open.
 ProfileLinks ProfileLinks::fromContext(const screen::ScreenContext& context)
 {
     ProfileLinks links;
@@ -115,11 +155,8 @@
         links.remoteConfig = [app] { return app->configService().currentConfig(); };
         links.showMessage = [app](const QString& text) { app->globalState().showNotifier(text); };
     }
-    links.openUrl = [](const QUrl& url) {
-        if (!QDesktopServices::openUrl(url)) {
-            CommonPrint::log(QStringLiteral("account tab: the system did not open the link"), LogLevel::warning);
-        }
-    };
+    // Keeps a copy of showMessage as set above; replacing links.showMessage later does not reach it.
+    links.openUrl = [showMessage = links.showMessage](const QUrl& url) { openInSystem(url, showMessage); };
     return links;
 }
 
@@ -148,14 +185,16 @@
         const panel::CustomerServiceTarget target =
             panel::resolveCustomerService(config ? std::optional(config->customerServiceEndpoint) : std::nullopt);
         // A message kind ends here, with or without a showMessage hook; other kinds go on to the
-        // chat view.
+        // chat view, or to their own web page when no library offers that view.
         if (target.kind == panel::CustomerServiceTarget::Kind::message) {
             if (links.showMessage) {
                 links.showMessage(target.message);
             }
             return;
         }
-        openView(links, customerServiceSheet(), from);
+        if (!openView(links, customerServiceSheet(), from)) {
+            openChatPage(links, target);
+        }
         return;
     }
     case SupportEntry::officialWebsite:
